The identity tests check that `boundsOf` answers from the previous layout, but not which element it answers for. Nothing pins that a key is looked up under the current parent, or that the remembered bounds go away once a frame leaves the element out. Cover both, because a build that sizes something from the wrong or a stale box would be laid out wrongly without any error.

The bounds test ends with a box that has been laid out 40 wide and checks that `seen` is 40 in the next build. That pins the timing of the answer: `boundsOf` reports the layout of the frame before. It stops while the box is still being built in every frame, so it says nothing about what happens to the remembered bounds once the box is gone. It also reads a single value for a single box, so a lookup that ignored the parent would pass it just as well.

The toolkit's header promises both properties. `boundsOf` is documented as giving the bounds of the element with that key under the current parent, and the latest bounds are listed among the state that is dropped after a frame that does not build the element. The tests therefore describe existing behaviour, and the toolkit should need no change for them.

For the parent rule I want a separate test next to the check that the same key under the same parent keeps its identity, since it is the same rule seen through `boundsOf`. Two columns keyed "left" and "right" each hold a box keyed "box", 30 and 70 wide. The widths must differ, because with equal boxes a lookup that found the wrong one would go unnoticed. After two identical builds, the lookup inside the left column must give 30 and the one inside the right column 70. A third lookup, made after both columns are closed, must give 0, because no box with that key sits directly under the root. This catches a search that descends into children. The variables start at -1, so the 0 has to come from `boundsOf` itself. Two builds are needed because the first has no earlier layout to read.

For the dropped state I prefer to continue the existing bounds test, because it already has a box with known bounds and a `build` helper that records `seen`. One frame asks for the bounds and then declares only a spacer. It must still see 40, since the previous layout contained the box. The next build declares the box again at width 60 and must see 0. If the old entry were kept, it would see 40 there. One more build must see 60, which shows that the box is tracked again after its return. Using 60 instead of 40 again keeps a leftover value distinguishable from a fresh one.

I considered checking whole rectangles, but positions would tie these cases to the layout rules for columns, which is not their subject. The width is set explicitly on each box and is enough to tell the boxes apart. All the frames go through `h.build`, which requires a frame free of misuse, so using the same key under two parents is also confirmed to be legal. The existing expectations stay as they are.

@@ -47,6 +47,34 @@
   EXPECT_NE(a1, a2) << "same key under different parents";
   EXPECT_NE(a2, b);
   EXPECT_EQ(a1, again) << "same key under the same parent in the next frame";
+}
+
+TEST(Identity, BoundsOfLooksUnderTheCurrentParent) {
+  uitest::Harness h;
+  float left = -1, right = -1, outside = -1;
+  // The widths differ so that an answer taken from the other column's box shows.
+  auto build = [&](Context& c) {
+    c.key("left");
+    c.beginColumn();
+    left = c.boundsOf("box").w;
+    c.key("box");
+    c.beginBox().size(30, 10);
+    c.end();
+    c.end();
+    c.key("right");
+    c.beginColumn();
+    right = c.boundsOf("box").w;
+    c.key("box");
+    c.beginBox().size(70, 10);
+    c.end();
+    c.end();
+    outside = c.boundsOf("box").w;
+  };
+  h.build(build);
+  h.build(build);  // the first build had no earlier layout to read
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(right, 70);
+  EXPECT_EQ(outside, 0) << "no box directly under the root";
 }
 
 TEST(Identity, ScrollOffsetSurvivesFramesAndIsDroppedWhenStale) {
@@ -222,6 +250,16 @@
   EXPECT_EQ(seen, 30) << "the previous frame's layout";
   h.build(build(40));
   EXPECT_EQ(seen, 40);
+  // A frame without the box still sees the layout before it, but leaves nothing for the next.
+  h.build([&](Context& c) {
+    seen = c.boundsOf("box").w;
+    c.spacer();
+  });
+  EXPECT_EQ(seen, 40) << "the box was in the previous frame";
+  h.build(build(60));
+  EXPECT_EQ(seen, 0) << "dropped by the frame without the box";
+  h.build(build(60));
+  EXPECT_EQ(seen, 60) << "known again after its return";
 }
 
 }  // namespace
